When a catalogue record has no name in the interface language, its details page opens with an empty title, and the other places that use the entry's interface name are blank too, even if the record is named in another language. Interface texts already fall back to English, and names should do the same: show the English name, or failing that the Chinese or Japanese one. If the record has no name in any language, the page's title should be the entry's id. A name made of white space counts as missing. Names that exist today must not change.

`interfaceName` asks the entity for one name, the one filed under `Translator::instance().languageCode()`, and converts whatever comes back. `BaseEntity::getName` returns the stored field for "en", "zh" and "ja", and that field is an ordinary string which a record may leave empty. Nothing between the field and the screen notices this, so an empty field becomes an empty `QString`. The title source in `openDetailsPage` passes `d->title()` through in the same way, so a blank name ends up as a blank title.

The effect is wider than the title. The character, weapon and artifact pages build `title()` from `interfaceName`, and they also use it for name labels and for the `ImageHint` that supplies a placeholder's initials. One missing field therefore blanks several things at once. `Translator::translate` already handles the same situation for interface texts: it tries the current language, then English, then returns the key itself. Catalogue names have no such chain, although they are shown next to those texts.

I want the language fallback inside `interfaceName`, because its callers then benefit without being touched. Changing `BaseEntity::getName` would be the wrong level. Its contract is an exact lookup that gives "" for unknown codes, and other code probably relies on that. Putting the fallback into each page's `title()` would repeat the same loop and would still miss the labels and hints.

The order is the interface language first, then "en", "zh" and "ja" from a small constant array. English leads because that is what the translator does. The interface language appears a second time in that array, but its name has already been found blank, so the loop passes over it again at the cost of one cheap lookup. Filtering it out would add a condition without changing any result.

The id is a different kind of fallback, and I keep it out of `interfaceName`. That function also feeds placeholder initials, and the first character of an id says nothing useful on a disc. A title, on the other hand, has to say which entry is open, and `DetailsPage::id()` is public and always at hand. So a small helper for the overlay title returns `page.title()` unless it is blank, in which case it returns `page.id()`. The source stays lazy: the `QPointer` check remains, and a page that has been deleted still gives an empty string.

Take a record with `eNname` "Ganyu" and an empty `cNname` while the language code is "zh". At present `interfaceName` returns "", and the title is empty. With the fallback, the Chinese name is blank, the first entry of the array is "en", and the result is "Ganyu". Now take a page whose id is "ganyu" and whose record has three empty names. `interfaceName` still returns "", but the title changes from "" to "ganyu". A record with `cNname` "甘雨" under "zh" gives "甘雨" both before and after, because the first lookup succeeds and returns at once.

A field holding only spaces looks just as empty on screen, so blankness is tested on the trimmed text. The trimming serves the test alone: a name that is accepted is returned exactly as stored. When every language is blank, `interfaceName` returns the interface language's own value, which is what it returns today. I use `textOf` for the conversion, since `getName` returns a reference to a stored string and both conversions read it as UTF-8.

A test should pin the fallback with records that have a single name: only English under "zh", only Chinese under "ja", and only Japanese under "en". It should also check that a present name wins over English, that a name of spaces is skipped, and that a record without any name leaves `interfaceName` empty while the overlay's `titleText()` gives the id. Switching the locale with the page open is worth one case as well, because the overlay asks the title source again on that signal and the fallback has to be worked out afresh.

@@ -4,9 +4,12 @@
  * to applyGeometry. It then defers load by one event-loop turn. load runs readRecord, build,
  * setLoaded, retranslate and applyGeometry in that order, and stops after an error log when
  * readRecord throws. The free functions open a page as an overlay and turn catalogue names and
- * texts into QStrings.
+ * texts into QStrings. A name that the interface language lacks is taken from another language
+ * of the catalogue, and a page whose entry has no name at all is titled with the entry's id.
  */
 #include "components/details_page.h"
+
+#include <array>
 
 #include <QPointer>
 #include <QTimer>
@@ -16,6 +19,26 @@
 #include "gui/overlay_page.h"
 #include "utils/logging.h"
 #include "utils/translator.h"
+
+namespace {
+
+// The catalogue languages asked, in this order, for a name that the interface language lacks.
+// English comes first, as it does for the interface texts.
+constexpr std::array<std::string_view, 3> kNameFallbacks = {"en", "zh", "ja"};
+
+// White space alone shows as nothing, so it counts as a missing name.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The title of the overlay that holds `page`: the page's own, or the entry's id when the
+// record has no name to show.
+QString overlayTitle(const DetailsPage& page) {
+    const QString title = page.title();
+    return isBlank(title) ? page.id() : title;
+}
+
+}  // namespace
 
 DetailsPage::DetailsPage(std::string_view kind, std::string id, QWidget* parent)
     : QWidget(parent), kind_(kind), id_(std::move(id)), frame_(new DetailsFrame) {
@@ -72,13 +95,21 @@
     if (!page) return nullptr;
     QPointer<DetailsPage> d(details);
     // The title is read on demand; once the page is gone the source returns an empty string.
-    page->setTitleSource([d] { return d ? d->title() : QString(); });
+    page->setTitleSource([d] { return d ? overlayTitle(*d) : QString(); });
     return details;
 }
 
 QString interfaceName(const BaseEntity& entity) {
-    return QString::fromStdString(
-        entity.getName(Translator::instance().languageCode().toStdString()));
+    const std::string language = Translator::instance().languageCode().toStdString();
+    const QString own = textOf(entity.getName(language));
+    if (!isBlank(own)) return own;
+    // The interface language may come up again here; its blank name is passed over again.
+    for (std::string_view code : kNameFallbacks) {
+        const QString name = textOf(entity.getName(code));
+        if (!isBlank(name)) return name;
+    }
+    // No language has a name: the caller gets what the record holds for its own.
+    return own;
 }
 
 QString textOf(std::string_view text) {
